Status queries and simple control calls on an empty data or emitter handle, such as asking whether a voice slot that holds no emitter is playing, go all the way into the source or emitter manager. There they compete for the same access as the worker passes, so the application thread can be held up just to learn that the handle names nothing. These calls run every frame, so an empty handle should be answered straight away, without waiting on the managers. Results must stay the same, and a missing internal engine must still be reported.

The calls that matter here are the small ones an application makes every frame: is this emitter playing, is it alive, move it to this position. The sound manager of the game asks IsPlaying and IsAlive and calls Set3DEmitterPosition on handles that it keeps. A handle kept that way is probably empty for a good part of its life, because a slot without a sound holds a default EmitterHandle. So the empty handle is an ordinary input for these functions.

Today OnEmitter treats an empty handle like any other. It calls Internal(operation) and then passes the handle to Apply on the emitter manager. Apply takes read access on the main emitter container before it resolves the handle, finds no emitter, skips f and gives the access back. The answer is right, but the whole cost of a lookup is paid for a handle whose own id already says that there is nothing to look up.

The cost is more than a few instructions. The access controller waits by polling every millisecond, and a writer excludes all readers. The emitter pass needs write access on the same container when it removes emitters, and probably also when it merges new ones. If an IsPlaying call on an empty handle arrives in that window, the application thread sleeps for about a millisecond or more and then receives false. Even without a writer, taking and releasing read access means locking the controller's mutex, probably twice, which every other reader also has to lock.

The id settles the question without any of this. A default handle has id -1, and the registry hands out ids starting from 1, so -1 can never name a live object. Reading the id needs no lock, since a handle object is used by one thread at a time and its id belongs to the handle, not to the shared container. I put the test into one small function, IsEmptyHandle, which takes the base type Handle and therefore serves both DataHandle and EmitterHandle.

A stale handle is different and has to keep the long route. Its id looks like any other id, and only the registry knows that the object is gone. For that reason the test compares with -1 exactly and does not look at the cached pointer. A null cached pointer can belong to a handle that still resolves by id, as with the temporary handle that ApplyById builds from an id and no object, so testing the pointer would drop valid calls.

The order of the two tests matters. Internal does more than return a pointer, because it reports a fault when the internal engine is missing. If the handle were tested first, a call on an empty handle without an internal engine would become silent. So each function still calls Internal with its own name first and looks at the handle afterwards. The missing-engine report keeps its place and its operation name.

For the emitter getters, OnEmitter is the right place. Each getter that uses it and returns a value starts a local variable at its neutral value and lets f overwrite it, so returning before Apply leaves that value in place, just as a failed Apply does now. Take IsDone on a default EmitterHandle. Under the present lines, done starts as true, Apply takes and releases read access without running the lambda, and the caller gets true. Under the new lines, done starts as true, OnEmitter returns on id -1, and the caller gets true without touching the access controller. IsPlaying goes the same way with false.

The data-source functions do not go through OnEmitter, so they need the test themselves. IsValid, IsReady, GetDuration, GetUid and GetUserData each forward to the source manager, which documents neutral values for an empty handle: -1 for the uid and the user data, and 0 for the duration. I return the same values here. For example, GetUid on a default DataHandle gives -1 now, after the manager has looked for the source, and gives -1 afterwards directly. DataHandleUserData starts at 0xFFFFFFFF, which is the -1 that the manager documents, so a default object is the right answer for GetUserData. For IsValid and IsReady, false is the only sensible answer for a handle that names nothing.

SetUid, SetPriorityBankId and SetUserData on a data handle get the same early return. They have no object to write to when the handle is empty, so leaving early drops no stored value. They are less frequent than the queries, but leaving them on the long route would make neighbouring functions behave differently under load for no reason that a reader could find.

On the emitter side, KillEmitter, GetData, Play, Stop and the emitter form of IsValid call the manager directly. The usual way to reach them with an empty handle is a CreateEmitter that was refused, followed by Play without a check, or a Stop on a slot that never started. None of them is documented to report anything for an empty handle, and GetData is documented to give an empty handle for an unknown emitter. I should still check in the emitter manager that Play and Stop log nothing in that case, because that is the one difference that could show.

SetGroup stays as it is on purpose. The manager reports a group outside 0 to 31 with a level-3 message, and it may do so before it looks at the handle. An early return here could hide that message from a caller who passes both a bad group and an empty handle. I state this in the comment above SetGroup, because otherwise the missing test would look like an oversight and somebody would add it later.

I considered two other ways to save time. One is to keep recent answers for live handles, for instance the last IsPlaying result. That would need to be refreshed by the emitter pass and could return an old state, which is a change of meaning. The other is to put the empty test inside Apply or the registry, where it would cover more callers. That code belongs to the managers, though, and Apply takes its access before it resolves anything, so the test would have to come before the access there too. At the engine's boundary the saving is the same for the application, and the managers keep their own rules.

Two comments need care. The one above GetUid says that -1 stands for a missing internal engine, which is too narrow once the function itself returns -1 for an empty handle as well. The comment above the data form of IsValid explains only the missing engine, so it gains the reason for the early return. The description at the top of the file also mentions the shorter route, since it is now part of how calls travel from here to the managers.

A test should pin down the results and the absence of waiting separately. For results, every function touched is called with a default handle and compared with its neutral value: IsDone true, IsPlaying false, GetUid -1, GetDuration 0. A stale handle, made by killing an emitter through a second handle, should still give IsDone true and IsValid false through the manager. For the waiting, a test in manual mode can hold write access on the emitter container and call IsPlaying with an empty handle on the same thread. Under the present lines that call never returns, while under the new lines it answers false at once.

@@ -2,10 +2,12 @@
  * Gives callers one shared audio engine and passes their calls on to an internal engine, which
  * holds the sources, the emitters and the driver. Most calls fetch that internal engine through
  * Internal, which reports a missing one, and then go to its source manager, its emitter manager or
- * the engine itself; calls on a single emitter often go through OnEmitter. The thread mode must be
- * chosen before Initialize, which reads it to pick the driver and to decide whether two worker
- * threads run the source and emitter passes. In manual mode the caller runs the same passes
- * through Update, and the threaded modes refuse those calls.
+ * the engine itself; calls on a single emitter often go through OnEmitter. Queries and simple
+ * control calls on an empty handle are answered here, so that they never wait for a worker pass
+ * that holds a manager's containers. The thread mode must be chosen before Initialize, which reads
+ * it to pick the driver and to decide whether two worker threads run the source and emitter
+ * passes. In manual mode the caller runs the same passes through Update, and the threaded modes
+ * refuse those calls.
  */
 #include "corva/CorvaEngine.h"
 
@@ -28,6 +30,15 @@
 // Guards the s_corvaEngine pointer while it is made or detached, not the calls made on the engine
 // afterwards.
 Mutex s_engineLock;
+
+// The id of a handle that names nothing. The registries number their objects from 1, so no object
+// ever carries it.
+const int64_t EMPTY_HANDLE_ID = -1;
+
+// Needs no lock: the id belongs to the handle, which one thread uses at a time. False for a stale
+// handle, because only the registry knows that its object is gone. The cached pointer is no
+// substitute for the id, since a handle without one may still be found by its id.
+inline bool IsEmptyHandle(const Handle& handle) { return handle.GetId() == EMPTY_HANDLE_ID; }
 
 } // namespace
 
@@ -91,10 +102,15 @@
 // Runs f on the emitter behind the handle, through the emitter manager's Apply. The getters below
 // let f write into their own local variables, so they depend on Apply running f before it returns,
 // not later. When f does not run, the getter's starting value is what the caller receives.
+// An empty handle stops before Apply, which would take read access first, and perhaps wait for the
+// emitter pass to give up its write access, only to find no emitter. Internal still comes first,
+// so a missing engine is reported whatever the handle holds.
 template <class F>
 void CorvaEngine::OnEmitter(const char* operation, EmitterHandle& handle, F&& f) {
-    if (CorvaEngineInternal* internal = Internal(operation))
-        internal->Emitters().Apply(handle, f);
+    CorvaEngineInternal* internal = Internal(operation);
+    if (!internal || IsEmptyHandle(handle))
+        return;
+    internal->Emitters().Apply(handle, f);
 }
 
 // Brings the engine up in a fixed order: mode, driver, library types, clock, then threads.
@@ -279,48 +295,65 @@
 }
 
 // A missing internal engine is reported and then answered with false, so no handle counts as valid
-// without one.
+// without one. Here and in the calls down to SetUserData, an empty handle gets the source
+// manager's neutral answer at once, without waiting for the source pass to let go of the sources.
 bool CorvaEngine::IsValid(DataHandle& handle) {
     CorvaEngineInternal* internal = Internal("IsValid");
-    return internal && internal->Sources()->IsValid(handle);
+    if (!internal || IsEmptyHandle(handle))
+        return false;
+    return internal->Sources()->IsValid(handle);
 }
 
 bool CorvaEngine::IsReady(DataHandle& handle) {
     CorvaEngineInternal* internal = Internal("IsReady");
-    return internal && internal->Sources()->IsReady(handle);
-}
-
-// 0 is also the answer when the internal engine is missing, so it does not prove that the source
-// is empty.
+    if (!internal || IsEmptyHandle(handle))
+        return false;
+    return internal->Sources()->IsReady(handle);
+}
+
+// 0 is also the answer when the internal engine is missing or the handle is empty, so it does not
+// prove that the source is empty.
 float CorvaEngine::GetDuration(DataHandle& handle) {
     CorvaEngineInternal* internal = Internal("GetDuration");
-    return internal ? internal->Sources()->GetDuration(handle) : 0.0f;
-}
-
-// -1 stands for a missing internal engine.
+    if (!internal || IsEmptyHandle(handle))
+        return 0.0f;
+    return internal->Sources()->GetDuration(handle);
+}
+
+// -1 stands for a missing internal engine and for a handle that leads to no source.
 int CorvaEngine::GetUid(DataHandle& handle) {
     CorvaEngineInternal* internal = Internal("GetUid");
-    return internal ? internal->Sources()->GetUid(handle) : -1;
+    if (!internal || IsEmptyHandle(handle))
+        return -1;
+    return internal->Sources()->GetUid(handle);
 }
 
 void CorvaEngine::SetUid(DataHandle& handle, int uid) {
-    if (CorvaEngineInternal* internal = Internal("SetUid"))
-        internal->Sources()->SetUid(handle, uid);
+    CorvaEngineInternal* internal = Internal("SetUid");
+    if (!internal || IsEmptyHandle(handle))
+        return;
+    internal->Sources()->SetUid(handle, uid);
 }
 
 void CorvaEngine::SetPriorityBankId(DataHandle& handle, int bank) {
-    if (CorvaEngineInternal* internal = Internal("SetPriorityBankId"))
-        internal->Sources()->SetPriorityBankId(handle, bank);
+    CorvaEngineInternal* internal = Internal("SetPriorityBankId");
+    if (!internal || IsEmptyHandle(handle))
+        return;
+    internal->Sources()->SetPriorityBankId(handle, bank);
 }
 
 DataHandleUserData CorvaEngine::GetUserData(DataHandle& handle) {
     CorvaEngineInternal* internal = Internal("GetUserData");
-    return internal ? internal->Sources()->GetUserData(handle) : DataHandleUserData();
+    if (!internal || IsEmptyHandle(handle))
+        return DataHandleUserData();
+    return internal->Sources()->GetUserData(handle);
 }
 
 void CorvaEngine::SetUserData(DataHandle& handle, DataHandleUserData& data) {
-    if (CorvaEngineInternal* internal = Internal("SetUserData"))
-        internal->Sources()->SetUserData(handle, data);
+    CorvaEngineInternal* internal = Internal("SetUserData");
+    if (!internal || IsEmptyHandle(handle))
+        return;
+    internal->Sources()->SetUserData(handle, data);
 }
 
 // The caller owns the array and gives its size in count. The result is how many entries were
@@ -352,26 +385,35 @@
 // Goes to the manager's own KillEmitter and not through OnEmitter, so that the manager decides how
 // the emitter is removed.
 void CorvaEngine::KillEmitter(EmitterHandle& handle) {
-    if (CorvaEngineInternal* internal = Internal("KillEmitter"))
-        internal->Emitters().KillEmitter(handle);
+    CorvaEngineInternal* internal = Internal("KillEmitter");
+    if (!internal || IsEmptyHandle(handle))
+        return;
+    internal->Emitters().KillEmitter(handle);
 }
 
 DataHandle CorvaEngine::GetData(EmitterHandle& handle) {
     CorvaEngineInternal* internal = Internal("GetData");
-    return internal ? internal->Emitters().GetData(handle) : DataHandle();
+    if (!internal || IsEmptyHandle(handle))
+        return DataHandle();
+    return internal->Emitters().GetData(handle);
 }
 
 // Play and Stop are calls on the manager, while Pause and Resume below act on the emitter itself.
 // Keep the split when changing one of them, since only the first pair passes through the manager's
-// own logic.
+// own logic. An empty handle, such as a refused CreateEmitter returns, has nothing to start or
+// stop and does not reach the manager.
 void CorvaEngine::Play(EmitterHandle& handle, bool loop, float fade) {
-    if (CorvaEngineInternal* internal = Internal("Play"))
-        internal->Emitters().Play(handle, loop, fade);
+    CorvaEngineInternal* internal = Internal("Play");
+    if (!internal || IsEmptyHandle(handle))
+        return;
+    internal->Emitters().Play(handle, loop, fade);
 }
 
 void CorvaEngine::Stop(EmitterHandle& handle, float fade) {
-    if (CorvaEngineInternal* internal = Internal("Stop"))
-        internal->Emitters().Stop(handle, fade);
+    CorvaEngineInternal* internal = Internal("Stop");
+    if (!internal || IsEmptyHandle(handle))
+        return;
+    internal->Emitters().Stop(handle, fade);
 }
 
 // The fade is captured by value, like the arguments of the other simple setters, so the lambda
@@ -443,7 +485,8 @@
 }
 
 // Setting the group goes through the manager, while GetGroup reads the emitter directly. The group
-// number also selects which gain the emitter pass applies.
+// number also selects which gain the emitter pass applies. An empty handle is passed on as well,
+// because the manager reports a group out of range and may do so whatever the handle names.
 void CorvaEngine::SetGroup(EmitterHandle& handle, int group) {
     if (CorvaEngineInternal* internal = Internal("SetGroup"))
         internal->Emitters().SetGroup(handle, group);
@@ -496,10 +539,13 @@
     return alive;
 }
 
-// Asks the manager about the handle and does not touch an emitter, unlike IsAlive and IsReady.
+// Asks the manager about the handle and does not touch an emitter, unlike IsAlive and IsReady. An
+// empty handle is never valid, so the manager is asked only about one that carries an id.
 bool CorvaEngine::IsValid(EmitterHandle& handle) {
     CorvaEngineInternal* internal = Internal("IsValid");
-    return internal && internal->Emitters().IsValid(handle);
+    if (!internal || IsEmptyHandle(handle))
+        return false;
+    return internal->Emitters().IsValid(handle);
 }
 
 bool CorvaEngine::IsReady(EmitterHandle& handle) {
